In the document portrait, a bar names its code under the mouse and a click on it selects its passage, but the code names in the header beside the bars do not respond to the mouse. To go through the passages of one code, the user has to find and hit each of its bars.

Pointing at a name should show it as a hint. A left click should select the code's next passage in the document, starting over after the last and continuing from a bar clicked before. In a zoomed portrait, that passage's bar should scroll into view.

The filter in eventFilter treats the two halves of the portrait very differently. For Header it handles QEvent::Paint and nothing else, while for DocPortrait->viewport() it also looks at MouseMove and MouseButtonPress. A move over the strip looks up a bar and sets its code as the tool tip, and a left press goes to clickAt, which calls SelectDocumentSpan. A move or a press over a name in the header falls through to QWidget::eventFilter without any effect.

That is a gap, because the header is the natural handle for a whole code. A bar stands for one passage, so a user who wants every passage of one code has to aim at each bar in turn, and some bars are probably only a pixel or two wide. The hint matters as well: the header's font size is chosen from the row height and can go down to 3 points, so with many codes the names are hard to read exactly where the user looks for them.

I keep the work in this file and in the existing filter. TDocPortraitDlg has no member for a header click or for the last visited passage, and the class declaration is not part of this change. The calculations therefore go into small functions in the unnamed namespace, and the branch for Header goes into eventFilter, where m_layout, m_codes and m_bars are at hand.

Finding the row is an integer division. With m_layout.rowHeight at 20 and three codes, a y of 45 gives row 2, and a y of 60 gives 3, which is not below the count and so becomes -1. A row height of 0 also has to give -1, both to avoid a division by zero and because m_layout holds 0 before the first draw. In that case the header shows no hint and ignores the click.

For the walk I need to know where the user was last. An index into m_bars would be fragile, since the bars are replaced by the next draw. I remember the code and the start of the passage instead, as two dynamic properties on Header. The code is needed beside the start because two codes may well sit on the same passage. With the start alone, a click on the second code's name would take its bar there as already visited and skip it.

The search goes through m_bars once, looks only at bars of the clicked code, and returns the one after the remembered start. If nothing matches, or if the match is the code's last bar, it returns the code's first bar. This relies on the bars of one code coming in ascending order of start. BuildPortraitBars promises the order of starts, and SortBarsForStacking sorts by name and then by start, so both the plain and the stacked portrait satisfy it.

Take a code Hope with passages starting at 10, 200 and 700. Today three clicks on its name select nothing. With the new branch they select the passages at 10, 200 and 700, and a fourth click returns to 10. If the user first clicks the bar at 200, the next click on the name goes to 700, because clickAt now remembers its passage too. Otherwise the two ways of navigating would ignore each other.

Requiring an exact match of the remembered start also limits the harm of stale state. After a redraw for another document, the remembered start usually belongs to no bar of that code, so the walk begins at the first passage. The same happens when an edit shifts the passage's position. If another document happens to have a passage of the same code at the same start, the walk continues behind it, which still selects a genuine passage of that code.

When the portrait is zoomed, selecting a passage from the header may concern a bar outside the visible part. A bar clicked directly is under the mouse, so clickAt needs no scrolling, but the header click does. Suppose the visible width is 400, the picture is 1600 wide, the origin is 0 and the bar runs from 900 to 940. The centred origin is (900 + 940 - 400) / 2, which is 720, so the strip then shows 720 up to 1120. A bar already wholly visible leaves the origin alone, so that the picture does not jump without need.

A bar wider than the visible part needs care, because centring it would hide its beginning. For a bar from 300 to 900 the centred origin would be 400, so I take the smaller of that and the bar's left edge, which gives 300. The result is then clamped between 0 and the picture's width less the visible width. Control pixels and picture pixels can be compared directly here, because the widget probably stays at 100 percent and the portrait's zoom is built into the picture's width.

Quick clicking is a trap. Qt delivers the second press of two quick clicks as MouseButtonDblClick and not as MouseButtonPress, so a branch for the press alone would lose every other step of a fast walk. The header branch accepts both types. I leave the strip's own press handling as it is, since repeating a click on the same bar only selects the same passage again.

The order in the constructor matters as well. Header needs mouse tracking, or moves would arrive only while a button is held. setMouseTracking sends the widget an event at once, and the filter evaluates DocPortrait->viewport() for whatever it does not return from earlier. DocPortrait is created only after the filter is installed on Header, so tracking has to be switched on before installEventFilter, otherwise the filter would call through a null pointer.

Another risk is reentrancy. SelectDocumentSpan runs code in the main window, which might redraw the portrait and replace m_bars. The header branch still needs the bar's bounds after that call, so it works on a copy of the PortraitBar, and clickAt takes a copy for the same reason. The existing hint lines move into a shared function used by both widgets, so an empty hint still clears the tool tip and hides one already on screen.

A test can send mouse events to Header with a fake main window that records the selected spans. It should pin the hint for a row and its absence below the last row, the wrap after the last passage, the continuation after a bar click, and two codes that share a start. It should also check that a double click advances once, that a right click selects nothing, and that at a higher zoom the view origin moves only when the bar is not wholly visible. The Paint branch still comes first and returns true, so the drawing of the header is unaffected.

@@ -3,8 +3,8 @@
  * header beside it. DrawPortrait runs the steps in a fixed order: rebuild gathers bars and codes,
  * paintPicture lays them out and paints them, and the header is then sized and repainted. The
  * three share m_bars, m_codes and m_layout, so the header takes its row height from the layout
- * paintPicture left. Mouse moves and clicks are looked up in the same bars, which stay as they
- * were until the next draw.
+ * paintPicture left. Mouse moves and clicks are looked up in the same bars, those over the header
+ * in the same rows of codes; both stay as they were until the next draw.
  */
 #include "analysis/forms/document_portrait_dlg.h"
 
@@ -60,6 +60,68 @@
     return font;
 }
 
+// Dynamic properties of the Header widget: the code and the start of the passage last selected
+// from the portrait. Unlike an index into the bars they keep their meaning after a redraw.
+constexpr char PassageCode[] = "passageCode";
+constexpr char PassageStart[] = "passageStart";
+
+void rememberPassage(QWidget *header, const PortraitBar &bar)
+{
+    header->setProperty(PassageCode, bar.code);
+    header->setProperty(PassageStart, bar.start);
+}
+
+// The bar after the remembered passage of the code. The code's first bar when the remembered one
+// is its last, belongs to another code or is no longer there; -1 when the code has no bar. The
+// bars of one code come in the order of their starts, stacked or not.
+int nextPassageOf(const QWidget *header, const QList<PortraitBar> &bars, const QString &code)
+{
+    const bool sameCode = header->property(PassageCode).toString() == code;
+    const int lastStart = sameCode ? header->property(PassageStart).toInt() : -1;
+    int first = -1;
+    bool passed = false;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (bars.at(i).code != code)
+            continue;
+        if (passed)
+            return i;
+        if (first < 0)
+            first = i;
+        passed = bars.at(i).start == lastStart;
+    }
+    return first;
+}
+
+// The header's row at y; -1 below the last name and while there are no rows to speak of.
+int headerRowAt(int y, int rowHeight, int codeCount)
+{
+    if (y < 0 || rowHeight <= 0)
+        return -1;
+    const int row = y / rowHeight;
+    return row < codeCount ? row : -1;
+}
+
+// An empty tool tip text stops new hints; one already on screen has to be hidden as well.
+void showHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    if (hint.isEmpty())
+        QToolTip::hideText();
+}
+
+// Scrolls sideways until the bar is centred, or begins at the left edge when it is wider than the
+// view. A bar that is wholly visible already moves nothing.
+void bringIntoView(TImageZoom *view, const PortraitRect &bounds)
+{
+    const int visible = view->viewport()->width();
+    const QPoint origin = view->ViewOrigin();
+    if (bounds.left >= origin.x() && bounds.right <= origin.x() + visible)
+        return;
+    const int centred = (bounds.left + bounds.right - visible) / 2;
+    const int furthest = std::max(0, view->Picture().width() - visible);
+    view->SetViewOrigin(QPoint(std::clamp(std::min(centred, bounds.left), 0, furthest), origin.y()));
+}
+
 } // namespace
 
 TDocPortraitDlg::TDocPortraitDlg(QWidget *parent)
@@ -87,7 +149,10 @@
 
     Header = new QWidget(this);
     Header->setObjectName(u"Header"_s);
-    // Header is a plain QWidget without a paintEvent of its own; eventFilter paints it.
+    // Before the filter is installed: this sends an event, and eventFilter needs DocPortrait.
+    Header->setMouseTracking(true);
+    // Header is a plain QWidget without a paintEvent of its own; eventFilter paints it and
+    // handles the mouse over the code names.
     Header->installEventFilter(this);
     DocPortrait = new TImageZoom(this);
     DocPortrait->setObjectName(u"DocPortrait"_s);
@@ -380,13 +445,17 @@
     MainWindowServices *main = MainServices();
     if (index < 0 || !main || !main->ShownDocument())
         return;
-    const PortraitBar &bar = m_bars.at(index);
+    // A copy, as the main window may redraw the portrait while it selects.
+    const PortraitBar bar = m_bars.at(index);
+    // A click on the code's name in the header goes on from here.
+    rememberPassage(Header, bar);
     main->SelectDocumentSpan(bar.start, bar.end);
     QToolTip::hideText();
 }
 
 // The header's paint event is consumed here, as this is its whole painting. Mouse events on the
-// viewport are only watched and then passed on, so the portrait's own handling still runs.
+// header and the viewport are only watched and then passed on, so the portrait's own handling
+// still runs.
 bool TDocPortraitDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Header && event->type() == QEvent::Paint) {
@@ -394,16 +463,37 @@
         paintHeader(painter, Header->width(), Header->height());
         return true;
     }
+    if (watched == Header) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int row = headerRowAt(mouse->position().toPoint().y(), m_layout.rowHeight, int(m_codes.size()));
+            showHint(Header, row < 0 ? QString() : m_codes.at(row));
+            if (row < 0)
+                Header->unsetCursor();
+            else
+                Header->setCursor(Qt::PointingHandCursor);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second of two quick clicks comes as a double click; it is a step like any other.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int row = headerRowAt(mouse->position().toPoint().y(), m_layout.rowHeight, int(m_codes.size()));
+            const int index = row < 0 ? -1 : nextPassageOf(Header, m_bars, m_codes.at(row));
+            MainWindowServices *main = MainServices();
+            if (mouse->button() == Qt::LeftButton && index >= 0 && main && main->ShownDocument()) {
+                // A copy, for the same reason as in clickAt.
+                const PortraitBar bar = m_bars.at(index);
+                rememberPassage(Header, bar);
+                main->SelectDocumentSpan(bar.start, bar.end);
+                bringIntoView(DocPortrait, bar.bounds);
+                QToolTip::hideText();
+            }
+        }
+    }
     if (watched == DocPortrait->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const int index = pictureBarAt(mouse->position().toPoint());
-            const QString hint = index < 0 ? QString() : m_bars.at(index).code;
-            DocPortrait->viewport()->setToolTip(hint);
-            // An empty tool tip text stops new hints; one already on screen has to be hidden as
-            // well.
-            if (hint.isEmpty())
-                QToolTip::hideText();
+            showHint(DocPortrait->viewport(), index < 0 ? QString() : m_bars.at(index).code);
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton)
